The tests for the text of a millisecond count take their expected text from the library's own conversion, so an error in that conversion would pass unnoticed. They also skip counts before the epoch, the exact moments when local clocks change, counts that give no text in the string forms, and the failure of just one of the two platform conversions. Please check these forms against an independent calendar, with known dates and random counts on both sides of the epoch, and cover the skipped cases too. Existing checks must stay as strict as they are.

The expected text for a count since the epoch comes from `Universal`, which calls `Vorn::TimeToSysTime` and then formats the resulting record with `Format`. Both steps are the library under test. If the conversion produced a wrong day or month, the buffer form of `GetDateTimeFormat` would most likely print the same wrong value, and the comparison would still pass. The file already has `OracleFormat` as an independent model of the pattern grammar, but nothing comparable supplies the fields of a count.

`Local` has a second problem. It adds the zone's offset in milliseconds to the count and passes the sum to `Universal`, which splits it into seconds and milliseconds afterwards. The library splits first, by division that truncates toward zero, and then converts the seconds. For counts from zero up, the order makes no difference while the sum is not negative either. Before the epoch the order can matter.

Take the count -1 in the zone `XXX-9`, nine hours ahead of UTC. The present `Local` computes -1 + 32400000 = 32399999 and expects "1970-01-01 08:59:59.999". According to the header, -1 is second 0 and millisecond -1, so the local text is "1970-01-01 09:00:00.-01". The present model would reject correct output, and the times it is used with are all after the epoch, so this never shows.

I therefore want a model of the fields that uses neither the library nor the C library. `std::chrono` has a proleptic Gregorian calendar, and the zone support in `tests/support/Zone.h` already computes its offsets with it, so the language version and the dependency are settled. `OracleFields` takes the count and an offset in seconds, divides the count by 1000, adds the offset to the seconds and takes the milliseconds from the remainder. It obtains the date from `year_month_day` and the time of day from the seconds since midnight.

With this, -1 in `XXX-9` becomes second 32400 and millisecond -1, which `OracleFormat` prints as "1970-01-01 09:00:00.-01". `Universal` and `Local` differ only in the offset they pass. Both now take the pattern as an argument, so they no longer serve `FullPattern` alone. A second pattern, `EveryToken`, contains each token of the grammar once, which also brings the half-day hours, the century and the vanishing fractions into the checks of a converted count.

A smaller alternative would be to correct the order of operations in `Local` and keep `TimeToSysTime` as the reference. That would fix the negative counts, but the expected text would still depend on the code being tested. Replacing the reference costs a few more lines and solves both problems. What I must not lose is the check that `TimeToSysTime` succeeds, since it sits inside the old `Universal`.

So the comparisons move into one helper, `ExpectEveryForm`. It checks that the buffer form of `GetDateTimeFormat` prints UTC and that the other five forms print local time, exactly as the present loop does. Then it calls `TimeToSysTime` and `TimeToLocalSysTime`, expects both to succeed, and compares their formatted records with the same texts. The conversions become things to check instead of the source of the expected result.

The loop through 2024 uses `ASSERT_EQ`, which stops at the first mismatch. A helper with `EXPECT_EQ` would not stop the caller, and a broken conversion would then print thousands of failures. I add `!HasFailure()` to the loop condition, so the loop ends after the first count that fails. The scoped trace in the helper names the count and the pattern, which the present assertions do not do. The loop also gains the buffer forms, which it does not exercise today.

That loop starts at midnight UTC and advances by two hours, so it only sees even hours. In the zone `EST5EDT,M3.2.0,M11.1.0` the spring change of 2024 is at 07:00 UTC on March 10, between two steps. A change that came half an hour early would go unnoticed. The new check walks through the year hour by hour, finds where `LocalOffset` differs from the second before, and tests the last millisecond before the change and the first one after it. For 1710053999999 the local text is "2024-03-10 01:59:59.999", and for 1710054000000 it is "2024-03-10 03:00:00.000". It also counts the changes, two in a zone with daylight saving and none otherwise, so the check cannot silently do nothing.

A model can be wrong too, so I pin it to literal dates. The table contains the epoch, the leap day of 2000, the last millisecond of 2024, the end of February 2100, which has no leap day, and the last millisecond of 9999. Each literal is compared with `Universal` first and the library's forms afterwards, so a mistake in the model and a mistake in the library can be told apart.

Before the epoch the interesting values are around whole seconds. The counts -1 and -999 still belong to second 0, so UTC prints "1970-01-01 00:00:00.-01" and "1970-01-01 00:00:00.-999". The count -1000 is the first to reach 1969, with "1969-12-31 23:59:59.000", and -1999 keeps that second with ".-999". These texts look odd, but the header describes them as the contract, and a test should record them before somebody tidies them up by accident.

The random test draws every second count from the two days on either side of the epoch, because a single uniform range up to the year 2400 would almost never choose a negative one. I keep the negative counts close to the epoch deliberately. Applying a daylight rule to much earlier years is a matter for the C library, and its versions may well differ there. The seed and the number of the draw are traced, like in the random test of patterns.

The failure test scripts `gmtime_r` and `localtime_r` to fail together, so it cannot show which form depends on which conversion. With only `gmtime_r` failing, just the UTC buffer should hold zeros and the other forms should keep their local text. With only `localtime_r` failing, it should be the reverse. This is only practical with the new model, because the old `Universal` would itself run into the scripted `gmtime_r`. `gmtime_r` has to be reset between the two halves.

Finally, a count can give no text at all. For 45 milliseconds the token F prints nothing, because 45 / 100 is 0. The string forms should then return false and empty a string that held something before, the value forms should return an empty string, and a buffer should stay untouched. The buffer test covers the empty pattern for a count but not F, so I add that there, and a separate test covers the string and value forms with both patterns. The library itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -377,6 +378,20 @@
     EXPECT_EQ("", Vorn::GetDateTimeFormat("", Morning));
 }
 
+TEST_F(DateTimeString, IsEmptyAndFalseForATimeWithoutAnyText) {
+    // 45 milliseconds have no tenth in any zone, so F prints nothing.
+    for (const std::string pattern : {"", "F"}) {
+        std::string out = "a text from before";
+        EXPECT_FALSE(Vorn::GetDateTimeFormat(out, pattern, Time{45}));
+        EXPECT_EQ("", out);
+        out = "a text from before";
+        EXPECT_FALSE(Vorn::GetLocalDateTimeFormat(out, pattern, Time{45}));
+        EXPECT_EQ("", out);
+        EXPECT_EQ("", Vorn::GetDateTimeFormat(pattern, Time{45}));
+        EXPECT_EQ("", Vorn::GetLocalDateTimeFormat(pattern, Time{45}));
+    }
+}
+
 TEST_F(DateTimeString, MayBeThePatternAndIsThenEmptied) {
     std::string both = "yyyy-MM-dd and much more, so that it lives on the heap";
     // When the output string is the pattern itself, each of the three string forms returns false
@@ -455,6 +470,8 @@
     EXPECT_FALSE(Vorn::GetDateTimeFormat(buffer, sizeof buffer, "F", Morning));
     EXPECT_FALSE(Vorn::GetDateTimeFormat(buffer, sizeof buffer, "", Time{0}));
     EXPECT_FALSE(Vorn::GetLocalDateTimeFormat(buffer, sizeof buffer, "", Time{0}));
+    EXPECT_FALSE(Vorn::GetDateTimeFormat(buffer, sizeof buffer, "F", Time{45}));
+    EXPECT_FALSE(Vorn::GetLocalDateTimeFormat(buffer, sizeof buffer, "F", Time{45}));
     EXPECT_STREQ("####", buffer);
 }
 
@@ -466,25 +483,45 @@
     EXPECT_EQ(0, std::memcmp("5\0003\0###", buffer, sizeof buffer));
 }
 
-// Concerns: which of the forms prints local time in every zone, and what they print for a time that
-// cannot be converted.
+// Concerns: which of the forms prints local time in every zone, the fields of known and of random
+// times on both sides of the epoch, the moments when the clocks change, and what the forms print
+// for a time that cannot be converted.
 
 using DateTimeFormatOfATime = TimeFormatTest;
 
 const std::string FullPattern = "yyyy-MM-dd HH:mm:ss.fff";
 
-// The reference for UTC: TimeToSysTime converts the time, and the format comes from the SysTime
-// form.
-std::string Universal(Time time) {
-    SysTime sysTime{};
-    EXPECT_TRUE(Vorn::TimeToSysTime(time, sysTime));
-    return Format(FullPattern, sysTime);
-}
-
-std::string Local(Time time) {
-    // LocalOffset is taken in seconds at the time's second, scaled to milliseconds, and added
-    // before the UTC conversion.
-    return Universal(time + VornTest::LocalOffset(time / 1000) * 1000LL);
+// Every token once. For the times used here its text fits into the 100 bytes of EveryForm's buffer.
+const std::string EveryToken = "y|yy|yyy|yyyy M|MM d|dd h|hh|H|HH m|mm s|ss f|ff|fff F|FF|FFF t|tt";
+
+// The fields of a count since the epoch on a clock `offset` seconds ahead of UTC, by the calendar
+// of std::chrono, without the library and the C library. The weekday is left out.
+SysTime OracleFields(Time time, long offset) {
+    using namespace std::chrono;
+    // The time is split before the offset is added, and truncated toward zero: -1 is millisecond
+    // -1 of a whole second in every zone.
+    const sys_seconds moment{std::chrono::seconds{time / 1000 + offset}};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const int second = static_cast<int>((moment - midnight).count());
+    SysTime fields{};
+    fields.year = static_cast<short>(static_cast<int>(date.year()));
+    fields.month = static_cast<short>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<short>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<short>(second / 3600);
+    fields.minute = static_cast<short>(second / 60 % 60);
+    fields.second = static_cast<short>(second % 60);
+    fields.milliseconds = static_cast<short>(time % 1000);
+    return fields;
+}
+
+std::string Universal(const std::string& pattern, Time time) {
+    return OracleFormat(pattern, OracleFields(time, 0));
+}
+
+std::string Local(const std::string& pattern, Time time) {
+    // The offset is the one that holds at the time's second.
+    return OracleFormat(pattern, OracleFields(time, VornTest::LocalOffset(time / 1000)));
 }
 
 struct Texts {
@@ -511,17 +548,31 @@
     return texts;
 }
 
+void ExpectEveryForm(const std::string& pattern, Time time) {
+    SCOPED_TRACE(testing::Message() << "time " << time << " pattern " << pattern);
+    const std::string universal = Universal(pattern, time);
+    const std::string local = Local(pattern, time);
+    const Texts texts = EveryForm(pattern, time);
+    EXPECT_EQ(local, texts.string);
+    // The only form that prints UTC is GetDateTimeFormat into a buffer. Its string and value
+    // forms print local time, as all three local forms do.
+    EXPECT_EQ(universal, texts.buffer);
+    EXPECT_EQ(local, texts.value);
+    EXPECT_EQ(local, texts.localString);
+    EXPECT_EQ(local, texts.localBuffer);
+    EXPECT_EQ(local, texts.localValue);
+    // The records that the library converts the time to give the same texts.
+    SysTime sysTime{};
+    EXPECT_TRUE(Vorn::TimeToSysTime(time, sysTime));
+    EXPECT_EQ(universal, Format(pattern, sysTime));
+    EXPECT_TRUE(Vorn::TimeToLocalSysTime(time, sysTime));
+    EXPECT_EQ(local, Format(pattern, sysTime));
+}
+
 TEST_F(DateTimeFormatOfATime, IsLocalInAStringAndUtcInABuffer) {
     for (const Time time : {1709622489045LL, 1719835199999LL, 31536000000LL, 4102444800000LL}) {
-        const Texts texts = EveryForm(FullPattern, time);
-        EXPECT_EQ(Local(time), texts.string);
-        // The only form that prints UTC is GetDateTimeFormat into a buffer. Its string and value
-        // forms print local time, as all three local forms do.
-        EXPECT_EQ(Universal(time), texts.buffer);
-        EXPECT_EQ(Local(time), texts.value);
-        EXPECT_EQ(Local(time), texts.localString);
-        EXPECT_EQ(Local(time), texts.localBuffer);
-        EXPECT_EQ(Local(time), texts.localValue);
+        ExpectEveryForm(FullPattern, time);
+        ExpectEveryForm(EveryToken, time);
     }
     char buffer[100] = {};
     // This time is Morning's moment in UTC, so the buffer gets Morning's text.
@@ -531,9 +582,58 @@
 
 TEST_F(DateTimeFormatOfATime, FollowsLocalTimeThroughAYear) {
     // Every two hours through 2024, so any change of the zone's offset during the year is crossed.
-    for (Time time = 1704067200000; time < 1735689600000; time += 7200000) {
-        ASSERT_EQ(Local(time), Vorn::GetDateTimeFormat(FullPattern, time));
-        ASSERT_EQ(Local(time), Vorn::GetLocalDateTimeFormat(FullPattern, time));
+    // The loop ends at the first time that fails.
+    for (Time time = 1704067200000; time < 1735689600000 && !HasFailure(); time += 7200000)
+        ExpectEveryForm(FullPattern, time);
+}
+
+TEST_F(DateTimeFormatOfATime, ChangesItsOffsetToTheMillisecond) {
+    int changes = 0;
+    // The clocks of every zone here change at a full hour of UTC, so hourly steps through 2024
+    // find each change.
+    for (long second = 1704067200; second < 1735689600; second += 3600) {
+        if (VornTest::LocalOffset(second - 1) == VornTest::LocalOffset(second))
+            continue;
+        ++changes;
+        ExpectEveryForm(FullPattern, second * 1000LL - 1);
+        ExpectEveryForm(FullPattern, second * 1000LL);
+    }
+    const bool hasDaylight = VornTest::CurrentZone().isDaylight != VornTest::NeverDaylight;
+    EXPECT_EQ(hasDaylight ? 2 : 0, changes);
+}
+
+TEST_F(DateTimeFormatOfATime, PrintsKnownMoments) {
+    // The texts are UTC. Before the epoch the seconds are truncated toward zero, and the
+    // milliseconds keep the sign.
+    const std::vector<std::pair<Time, std::string>> moments = {
+        {-86400001, "1969-12-31 00:00:00.-01"},
+        {-1999, "1969-12-31 23:59:59.-999"},
+        {-1000, "1969-12-31 23:59:59.000"},
+        {-999, "1970-01-01 00:00:00.-999"},
+        {-1, "1970-01-01 00:00:00.-01"},
+        {0, "1970-01-01 00:00:00.000"},
+        {951782400000, "2000-02-29 00:00:00.000"},
+        {1735689599999, "2024-12-31 23:59:59.999"},
+        {4107542399999, "2100-02-28 23:59:59.999"}, // no leap year
+        {4107542400000, "2100-03-01 00:00:00.000"},
+        {253402300799999, "9999-12-31 23:59:59.999"}};
+    for (const auto& [time, text] : moments) {
+        // The model is checked first, so that its own mistakes are not taken for the library's.
+        EXPECT_EQ(text, Universal(FullPattern, time)) << time;
+        ExpectEveryForm(FullPattern, time);
+        ExpectEveryForm(EveryToken, time);
+    }
+}
+
+TEST_F(DateTimeFormatOfATime, AgreesWithTheCalendarForRandomTimes) {
+    std::mt19937_64 random(Seed);
+    // Every second time is within two days of the epoch, on either side; the others are spread up
+    // to the end of 2399.
+    std::uniform_int_distribution<Time> nearEpoch(-172800000, 172800000);
+    std::uniform_int_distribution<Time> later(0, 13569465599999);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i << " seed " << Seed);
+        ExpectEveryForm(EveryToken, i % 2 == 0 ? nearEpoch(random) : later(random));
     }
 }
 
@@ -565,4 +665,25 @@
     EXPECT_EQ(zeros, texts.localValue);
 }
 
+TEST_F(DateTimeFormatOfATime, PrintsZerosOnlyWhereItsOwnConversionFails) {
+    const Time time = 1709622489045;
+    const std::string zeros = OracleFormat(FullPattern, SysTime{});
+    const std::string local = Local(FullPattern, time);
+    // Without gmtime_r only the one form that prints UTC has no fields.
+    Platform::gmtime_r.Fail(EOVERFLOW);
+    Texts texts = EveryForm(FullPattern, time);
+    EXPECT_EQ(zeros, texts.buffer);
+    for (const std::string& text : {texts.string, texts.value, texts.localString,
+                                    texts.localBuffer, texts.localValue})
+        EXPECT_EQ(local, text);
+    // Without localtime_r it is the only one that has them.
+    Platform::gmtime_r.Reset();
+    Platform::localtime_r.Fail(EOVERFLOW);
+    texts = EveryForm(FullPattern, time);
+    EXPECT_EQ(Universal(FullPattern, time), texts.buffer);
+    for (const std::string& text : {texts.string, texts.value, texts.localString,
+                                    texts.localBuffer, texts.localValue})
+        EXPECT_EQ(zeros, text);
+}
+
 } // namespace
